The table that checks how buttons latch per frame drives a single key, Escape, and a single mouse button, Right. It therefore cannot describe a frame in which two buttons change together, such as one going down while another goes up. A mix-up between two keys or two mouse buttons would pass all of its rows.

Please let the table cover two buttons at once, on several keys and on the three named mouse buttons, with both states checked after each frame. Also check that consuming one key's press leaves another key's press from the same frame available.

The latch table is the most thorough description of button behaviour in this test, but it speaks about one button only. A row holds frames of 'D' and 'U' letters, and after each frame RunLatchCases compares one group of three flags with the expected text. The keys test binds that to Key::Escape and the mouse test binds it to MouseButton::Right.

So the table says nothing about how two buttons relate. Input keeps its state behind static calls that take a Key or a MouseButton, and a reader expects each code to have its own held, pressed and released flags. If an implementation shared the pressed flag between keys, or cleared one button's flags while handling another, every present row would still pass, because no second button is ever queued or read there.

Overlapping buttons are ordinary input. A player lets go of one key while pressing the next, or presses two mouse buttons together, and both changes can land between two calls of BeginFrame. The header promises that pressed and released flags hold for exactly the frame that took the event in, and that promise is made for a key, not for the keyboard as a whole.

I want to keep the event strings, since they make a row readable at a glance. Capitals continue to drive the first button, and small letters drive a second one: 'd' is down and 'u' is up. The order of the letters within a string still gives the order of queueing, so interleaving two buttons needs no extra notation.

The expected text grows in the same spirit. Each entry becomes the group of the first button, a space, and the group of the second. I could add an optional column for the second button and leave the seven existing rows as they are, but then a row that omits it would either check nothing about the second button or rely on a hidden default. Writing "HP- ---" states openly that the other button stays at rest, and it sharpens the old rows too. No flag that they check today is dropped.

One new row shows the difference well: the frames "D", "dU" and "". If I fed the second frame to the present loop, 'd' would not equal 'D', so it would be queued as an Up of Escape, followed by the real Up. The result would read "--R", with no word about any other key. With the new loop, 'd' goes down on the second button and 'U' lifts the first, so the three frames read "HP- ---", "--R HP-" and "--- H--".

Another is "DdUu" in a single frame, where two taps overlap. The present loop would send one Down and three Ups to the same button and read "-PR", which is indistinguishable from a plain tap. The new loop gives each button one Down and one Up, so the frame reads "-PR -PR" and the following empty frame reads "--- ---". An implementation that kept a single latest change for the whole device would fail here.

The other new rows cover the remaining combinations that matter. Two buttons go down together and are then both held. A repeated down of the held button sits beside a genuine press of the other, which must give "H-- HP-". An up for a button that is not held must leave the held one at "H-- ---", and the later real release must still read "--R ---". All of this follows from applying the existing single-button rules to each button separately.

For the runner, I pass the two buttons in and make queue and read take a button as their argument. The loop picks the button from the case of the letter and the action from the letter itself. Since the queue callable now has the shape (button, action), Input::QueueKey and Input::QueueMouseButton fit directly and the small wrapping lambdas become unnecessary. The read callable still returns the std::string from Flags, which matters twice: joining the two groups with a space needs it, and so does comparing with a C string by content.

One fixed pair would leave a gap, because a mistake could depend on which button comes first or on where its code lies. I therefore add RunLatchCasesForPairs, which takes a list of buttons and runs the table for every ordered pair of different ones. Each button then plays the first role as well as the second. Pairs of the same button are skipped, because capitals and small letters would then address one set of flags and the expected text would be wrong.

For keys I choose A, Enter, Escape and KeypadEnter. In the Key enum, A and KeypadEnter are the first and last real keys, between Unknown and Count, while Enter and Escape are direct neighbours, where an off-by-one index would show. Four keys give twelve ordered pairs. For the mouse I use Left, Right and Middle, which is the whole of MouseButton and gives six pairs. Running every pair of the full keyboard would add a lot of repetition for little extra insight.

A failure has to be traceable, because the same row now runs many times. The existing trace of the row name stays in RunLatchCases, and the pair helper puts another trace around it with the two enum codes. I use codes rather than names because Name exists for Key but not for MouseButton, and one helper serves both types. Input::ResetForTesting still runs before each row, so a row that ends with a button held cannot affect the next row or the next pair.

Consuming a press does not belong in the table, since it happens between frames of events and only keys have it. The header says that ConsumeKeyPress returns true once per press and that later readers see the key as not pressed, which is again a statement about one key. A short separate test queues Enter and Escape down in the same frame, consumes Escape, and expects Enter to be still pressed and still consumable. It would catch a consume that clears the press of every key instead of the one it was given.

These expectations rest on the rules that the table already states and on the header, not on the body of BeginFrame, which probably keeps one slot per code. Production code is unaffected, because only the checks grow. The two comments that speak of one button and a plain event table must change with the code, otherwise the next person to add a row would not learn that small letters mean something.

@@ -1,8 +1,8 @@
 /*
  * Drives the static input state the way a frame loop would: events are queued, BeginFrame turns
  * them into the state of that frame, and the getters are read back. Button behaviour is described
- * once as a table of event strings and run through both the key and the mouse button calls. Touch
- * behaviour has its own table, whose result is flattened into text so that a whole frame compares
+ * once as a table of event strings for two buttons and run through the key and mouse button calls.
+ * Touch behaviour has its own table, whose result is flattened into text so a whole frame compares
  * as one string. The remaining tests cover consuming a press, codes outside the enums, the
  * pointer, per-frame deltas and the two switches. Because the state is shared by the whole
  * process, it is reset around each test and again before each table row.
@@ -25,8 +25,10 @@
     void TearDown() override { Input::ResetForTesting(); }
 };
 
-// Frames of events for one button ('D' down, 'U' up), and after each frame the state read back as
-// held / pressed / released ("HPR", '-' for a flag that is off).
+// Frames of events for two buttons, and after each frame the state read back. Capitals drive the
+// first button ('D' down, 'U' up) and small letters the second ('d' down, 'u' up). The state is
+// held / pressed / released ("HPR", '-' for a flag that is off) of the first button, then a space,
+// then the same three flags of the second.
 struct LatchCase {
     const char* name;
     // One string per frame. Its letters are queued from left to right, and an empty string is a
@@ -40,21 +42,29 @@
 // Held is the state after the last event of the frame, while pressed and released record that a
 // change happened during it. "DU" from rest therefore reads "-PR": the button ends up, yet both
 // changes are seen. "UD" on a held button reads "HPR". A down while down or an up while up changes
-// nothing and sets no flag.
+// nothing and sets no flag. Each button follows these rules on its own, whatever the other one does
+// in the same frame, so a row with capitals only keeps "---" for the second button.
 const LatchCase LatchCases[] = {
-    { "press, then hold", { "D", "" }, { "HP-", "H--" } },
-    { "press and release in one frame", { "DU", "" }, { "-PR", "---" } },
-    { "release a frame later", { "D", "U", "" }, { "HP-", "--R", "---" } },
-    { "repeated downs are not presses", { "D", "D", "DD" }, { "HP-", "H--", "H--" } },
-    { "a release without a press", { "U" }, { "---" } },
-    { "release and press again while held", { "D", "UD" }, { "HP-", "HPR" } },
-    { "press, release, press in one frame", { "DUD", "" }, { "HPR", "H--" } },
+    { "press, then hold", { "D", "" }, { "HP- ---", "H-- ---" } },
+    { "press and release in one frame", { "DU", "" }, { "-PR ---", "--- ---" } },
+    { "release a frame later", { "D", "U", "" }, { "HP- ---", "--R ---", "--- ---" } },
+    { "repeated downs are not presses", { "D", "D", "DD" }, { "HP- ---", "H-- ---", "H-- ---" } },
+    { "a release without a press", { "U" }, { "--- ---" } },
+    { "release and press again while held", { "D", "UD" }, { "HP- ---", "HPR ---" } },
+    { "press, release, press in one frame", { "DUD", "" }, { "HPR ---", "H-- ---" } },
+    { "two buttons go down together", { "Dd", "" }, { "HP- HP-", "H-- H--" } },
+    { "one goes down as the other goes up", { "D", "dU", "" }, { "HP- ---", "--R HP-", "--- H--" } },
+    { "overlapping taps in one frame", { "DdUu", "" }, { "-PR -PR", "--- ---" } },
+    { "a repeated down beside a new press", { "D", "Dd" }, { "HP- ---", "H-- HP-" } },
+    { "a stray up of the other button", { "D", "u", "U" }, { "HP- ---", "H-- ---", "--R ---" } },
 };
 
-// The caller supplies how to queue an action and how to read the three flags, so keys and mouse
-// buttons are held to the same table. Read has to give a std::string, as Flags does, for the
-// comparison with the expected C string to be by content.
-template <typename Queue, typename Read> void RunLatchCases(Queue queue, Read read)
+// The caller supplies two different buttons, how to queue an action for a button and how to read
+// its three flags, so keys and mouse buttons are held to the same table. Read has to give a
+// std::string, as Flags does, for the two groups to be joined and for the comparison with the
+// expected C string to be by content.
+template <typename Button, typename Queue, typename Read>
+void RunLatchCases(Button first, Button second, Queue queue, Read read)
 {
     for (const auto& test : LatchCases) {
         SCOPED_TRACE(test.name);
@@ -63,12 +73,15 @@
         Input::ResetForTesting();
         for (size_t frame = 0; frame < test.frames.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            for (const char* event = test.frames[frame]; *event; ++event)
-                queue(*event == 'D' ? ButtonAction::Down : ButtonAction::Up);
+            for (const char* event = test.frames[frame]; *event; ++event) {
+                const Button button = *event == 'D' || *event == 'U' ? first : second;
+                const bool down = *event == 'D' || *event == 'd';
+                queue(button, down ? ButtonAction::Down : ButtonAction::Up);
+            }
             // Runs for empty frames too. That is what clears pressed and released while held stays
             // on.
             Input::BeginFrame();
-            EXPECT_EQ(read(), test.expected[frame]);
+            EXPECT_EQ(read(first) + ' ' + read(second), test.expected[frame]);
         }
     }
 }
@@ -80,21 +93,38 @@
     return std::string(held ? "H" : "-") + (pressed ? "P" : "-") + (released ? "R" : "-");
 }
 
+// Runs the table for every ordered pair of different buttons, so each of them is driven by the
+// capitals as well as by the small letters. The trace shows enum codes, since MouseButton has no
+// Name.
+template <typename Button, typename Queue, typename Read>
+void RunLatchCasesForPairs(std::initializer_list<Button> buttons, Queue queue, Read read)
+{
+    for (Button first : buttons) {
+        for (Button second : buttons) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE("buttons " + std::to_string(static_cast<int32_t>(first)) + " and "
+                + std::to_string(static_cast<int32_t>(second)));
+            RunLatchCases(first, second, queue, read);
+        }
+    }
+}
+
+// A and KeypadEnter are the first and the last real key of the enum; Enter and Escape are
+// neighbours in it.
 TEST_F(InputTest, KeysLatchOncePerFrame)
 {
-    RunLatchCases([](ButtonAction action) { Input::QueueKey(Key::Escape, action); },
-        [] {
+    RunLatchCasesForPairs({ Key::A, Key::Enter, Key::Escape, Key::KeypadEnter }, Input::QueueKey,
+        [](Key key) { return Flags(Input::keyHeld(key), Input::keyPressed(key), Input::keyReleased(key)); });
+}
+
+TEST_F(InputTest, MouseButtonsLatchOncePerFrame)
+{
+    RunLatchCasesForPairs(
+        { MouseButton::Left, MouseButton::Right, MouseButton::Middle }, Input::QueueMouseButton,
+        [](MouseButton button) {
             return Flags(
-                Input::keyHeld(Key::Escape), Input::keyPressed(Key::Escape), Input::keyReleased(Key::Escape));
-        });
-}
-
-TEST_F(InputTest, MouseButtonsLatchOncePerFrame)
-{
-    RunLatchCases([](ButtonAction action) { Input::QueueMouseButton(MouseButton::Right, action); },
-        [] {
-            return Flags(Input::mouseHeld(MouseButton::Right), Input::mousePressed(MouseButton::Right),
-                Input::mouseReleased(MouseButton::Right));
+                Input::mouseHeld(button), Input::mousePressed(button), Input::mouseReleased(button));
         });
 }
 
@@ -144,6 +174,17 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::keyPressed(Key::Escape));
     EXPECT_TRUE(Input::ConsumeKeyPress(Key::Escape));
+}
+
+// Both keys go down in the same frame. Taking the press of one must not take that of the other.
+TEST_F(InputTest, ConsumingOnePressLeavesTheOtherKeyAlone)
+{
+    Input::QueueKey(Key::Enter, ButtonAction::Down);
+    Input::QueueKey(Key::Escape, ButtonAction::Down);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::ConsumeKeyPress(Key::Escape));
+    EXPECT_TRUE(Input::keyPressed(Key::Enter));
+    EXPECT_TRUE(Input::ConsumeKeyPress(Key::Enter));
 }
 
 TEST_F(InputTest, OutOfRangeCodesAreIgnored)
